A trim goes wrong at the edges of its own search limits. When the largest angle of attack has more than six decimals, a search that climbs to it can end with the claim that the altitude steps across the target, although no flight ever overshot. Such a limit should count at the six decimals a flown angle has, be flown, and then be reported as out of reach if the target is still not met. A largest angle that is not finite or is below 0.000001 deg, or a flight limit below 1, should be refused with an InputError naming the value.

The search compares two kinds of number that do not always agree. Every angle it flies goes through `angle`, which clamps the value and then rounds it to `MAXA_DECIMALS`, that is, to six decimals. The end of the search range, however, is the raw `settings.largest_maxa`. It is copied into `upper_` by the constructor and compared again in `lower_ >= settings_.largest_maxa`. If the setting has more than six decimals, no angle that can be flown equals it, and the end of the climb is never recognised.

Take `largest_maxa` = 30.0000006 and a flight at 20 deg that stays under the target, with no usable secant step. `lower_` is then 20, so the climb asks for `angle(40)`. The clamp gives 30.0000006 and the rounding gives 30.000001, which is above `upper_`. The test `!inside(next->value)` therefore succeeds, and the search enters the branch whose comment says that the altitude steps across the target. No overshoot has been seen, and nothing above 20 deg has been flown.

Rounding the other way fails too. With 30.0000004 the climb does fly 30, and `lower_` becomes 30. That is still less than 30.0000004, so the out-of-reach branch is skipped. The next climb asks for `angle(60)`, which is 30 again and not above `lower_`, so the search falls into the same bracket branch. The right answer would have been that the target is out of reach up to 30 deg.

The cure is to hold the limit in the same form as the flown angles. I keep a `TypedNumber` called `largest_`, made by `typed_number(settings.largest_maxa, MAXA_DECIMALS)`, and use it in the clamp, in the initial `upper_` and in the out-of-reach test. With 30.0000006 the climb now lands on 30.000001, which equals `upper_`, so it is flown. If that flight stays under the target as well, `lower_ >= largest_.value` holds and the search reports out of reach. With 30.0000004 the limit is 30, and the search ends correctly after the flight at 30.

I considered loosening the comparison by half a quantum instead. That would need the same allowance in the clamp, in the bracket and in the end test, and forgetting it in one of them would bring the fault back. I also considered always rounding the limit down, so that it never exceeds the setting. The present `angle` already rounds to nearest after its clamp, so a start above the limit can already fly 30.000001 for a setting of 30.0000006. Rounding to nearest keeps that behaviour, and the excess is at most half a millionth of a degree.

For limits with six decimals or fewer, such as the default of 90, rounding leaves the value as it is. The clamp, the bracket and the end test then see the same number as before. The text in the out-of-reach message also stays the same, because `deg(angle(settings_.largest_maxa))` already rounded the limit for display, and `deg(largest_)` gives that same text.

Some limits cannot be repaired by rounding. A `largest_maxa` of 0 or -5 makes `std::clamp` run with its lower bound above its upper bound, which the standard leaves undefined. An infinite one means that `lower_ >= settings_.largest_maxa` is never true for a finite angle, so an unreachable target can only run the search out of flights. A NaN makes every comparison with it false, and neither the bracket nor the end test means anything. I refuse all of these before a search is built, with the condition written as a negated conjunction so that NaN fails it.

The smallest accepted limit is one quantum, 0.000001 deg, because that is also the smallest angle `angle` returns. A limit equal to the quantum is legitimate, since it leaves exactly one angle to fly. The check and the search both need the quantum now, so I move it out of the class and make it the constant `MAXA_QUANTUM`. Both places then use the same value, and the clamp's bounds stay in order for any setting that passes.

The flight limit has an edge of its own. `finish` picks the flight to show, and when there is no closest one it takes `result_.flights.back()`. That is undefined on an empty vector. The loop in `run` probably compares the number of flights with `max_flights` before it flies, so a limit of 0 or less would call `finish` with no flight at all. I could make `finish` cope with an empty list, but the result would then carry an angle and an outcome that nobody flew. Allowing no flights is a mistake in the settings, so it is better refused with its value.

`trim_turn_time` already refuses a bad tolerance with an `InputError` of `ErrorCode::range_check`, so the new refusals take the same form. I gather the three checks in `check_search`, which keeps the tolerance test first and its wording unchanged, and I call it before `check_trimmable`. Callers such as the sweep and the Python binding reach these refusals through the same function and the same exception type. A turn time below one second combined with an unusable limit now throws as well, because the settings are wrong whatever the turn time is.

I leave `start_maxa` alone. A start above the limit or below the quantum is clamped today, and callers may rely on that. It simply clamps to the rounded limit now.

Tests should pin the limit at both roundings, 30.0000006 and 30.0000004, with a target that no angle reaches: the status should be `out_of_reach`, and the last flight should be at the rounded limit. Further cases should expect `InputError` for a largest angle of 0, a negative number, infinity and NaN, and for `max_flights` of 0 and -1. A search with `max_flights` = 1 should still return its single flight, and a default trim should give the same flights as before.

@@ -20,20 +20,50 @@
   return angle.text + " deg";
 }
 
+/// [deg] The step between neighbouring angles of a search, and the smallest angle it flies.
+const double MAXA_QUANTUM = std::pow(10.0, -MAXA_DECIMALS);
+
+/// Throws InputError for settings that no search can work with.
+void check_search(const TrimSettings& settings) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A miss that is NaN, 0 or below would make every turn time untrimmable.
+  if (!(settings.tolerance > 0.0 && settings.tolerance < infinity)) {
+    throw InputError(ErrorCode::range_check, "the trim's tolerance must be a finite number of "
+                                             "metres above 0, not " +
+                                                 shortest_text(settings.tolerance));
+  }
+  // Below one quantum there is no angle to fly; without a finite end the
+  // search could never tell that the target is out of reach.
+  if (!(settings.largest_maxa >= MAXA_QUANTUM && settings.largest_maxa < infinity)) {
+    throw InputError(ErrorCode::range_check,
+                     "the trim's largest maxa must be a finite angle of at least " +
+                         deg(typed_number(MAXA_QUANTUM, MAXA_DECIMALS)) + ", not " +
+                         shortest_text(settings.largest_maxa));
+  }
+  // A search reports one of its flights, so it must be allowed to fly one.
+  if (settings.max_flights < 1) {
+    throw InputError(ErrorCode::range_check,
+                     "the trim's largest number of flights must be at least 1, not " +
+                         std::to_string(settings.max_flights));
+  }
+}
+
 /// The search over the angle for one turn time.
 class Search {
  public:
   Search(const TrimSettings& settings, const TypedNumber& turn_time, const TrimProgress& progress)
-      : settings_(settings), progress_(progress) {
+      : settings_(settings),
+        progress_(progress),
+        largest_(typed_number(settings.largest_maxa, MAXA_DECIMALS)),
+        upper_(largest_.value) {
     result_.turn_time = turn_time;
-    upper_ = settings.largest_maxa;
   }
 
   TrimResult run();
 
  private:
   TypedNumber angle(double degrees) const {
-    return typed_number(std::clamp(degrees, quantum_, settings_.largest_maxa), MAXA_DECIMALS);
+    return typed_number(std::clamp(degrees, MAXA_QUANTUM, largest_.value), MAXA_DECIMALS);
   }
   const TrimFlight& fly_at(const TypedNumber& maxa);
   /// The next angle, or nullopt when the search has ended (result_ says why).
@@ -43,7 +73,9 @@
   const TrimSettings& settings_;
   const TrimProgress& progress_;
   TrimResult result_;
-  const double quantum_ = std::pow(10.0, -MAXA_DECIMALS);
+  /// [deg] The largest angle flown: the setting, rounded as every flown angle
+  /// is, so that the search can land on it exactly.
+  const TypedNumber largest_;
 
   // Bracket: below `lower` the flights stay under the target (no orbit counts
   // as under, and so does a perigee below the surface; 0 until a flight says
@@ -86,6 +118,7 @@
 void Search::finish(TrimStatus status, std::string message) {
   result_.status = status;
   result_.message = std::move(message);
+  // There is a last flight: check_search refuses a search that may not fly.
   const TrimFlight& shown = status == TrimStatus::trimmed || !closest_ ? result_.flights.back()
                                                                        : result_.flights[*closest_];
   result_.maxa = shown.maxa;
@@ -132,8 +165,8 @@
   if (!next) {
     if (overshoot_seen_) {
       next = angle((lower_ + upper_) / 2.0);
-    } else if (lower_ >= settings_.largest_maxa) {
-      const std::string largest = deg(angle(settings_.largest_maxa));
+    } else if (lower_ >= largest_.value) {
+      const std::string largest = deg(largest_);
       finish(TrimStatus::out_of_reach,
              closest_ ? "the average altitude stays below " + km(target) + " up to maxa " +
                             largest + ": at most " +
@@ -144,12 +177,15 @@
                  : "the upper stage reaches no orbit at any maxa up to " + largest);
       return std::nullopt;
     } else {
+      // The climb ends on largest_ itself, which is flown before giving up.
       next = angle(std::max(2.0 * lower_, lower_ + 1.0));
     }
   }
 
   if (!inside(next->value)) {
-    // The bracket is one quantum wide: the altitude steps across the target.
+    // Until an overshoot is seen, every angle above `lower` up to largest_ is
+    // inside. So here the bracket is one quantum wide: the altitude steps
+    // across the target.
     if (lower_ <= 0.0) {
       finish(TrimStatus::out_of_reach,
              "the average altitude exceeds " + km(target) + " even at maxa " + deg(angle(upper_)));
@@ -211,12 +247,7 @@
 
 TrimResult trim_turn_time(const TrimSettings& settings, const TypedNumber& turn_time,
                           const TrimProgress& progress) {
-  // A miss that is NaN, 0 or below would make every turn time untrimmable.
-  if (!(settings.tolerance > 0.0 && settings.tolerance < std::numeric_limits<double>::infinity())) {
-    throw InputError(ErrorCode::range_check, "the trim's tolerance must be a finite number of "
-                                             "metres above 0, not " +
-                                                 shortest_text(settings.tolerance));
-  }
+  check_search(settings);
   check_trimmable(settings.vehicle);
   return Search(settings, turn_time, progress).run();
 }
